When a label is drawn in an unexpected face, loses part of its only line, or ends up taller than its style constant, nothing at run time explains why. The label code settles the font, compares heights and turns text into rich text without a trace. We want diagnostics that show which face and size a label really got, when its initial frame is too low for one line, when a requested height is raised, and when line spacing makes an auto-format label show its tags literally. They should be off by default, switchable through Qt's logging rules, and must not contain label text. Layout and appearance stay as they are.

setUpLabel receives a face name, a size and a frame, and finishes by setting the text, the word wrap and the alignment. It says nothing about what came of the request. themeFont gives the platform default face for an unknown name, so a missing font file shows up only as text that looks slightly wrong. The same silence surrounds the frame: if it is lower than one line of the font, the text is cut, and the code leaves no hint of it.

atLeastOneLine exists because some heights are too small for the faces in use. It takes the larger of the requested height and the font height plus margins, and returns only the result. Movie cells, the TV screen's title and the subtitle settings all pass their constants through it. When one of those rows is taller than its constant, someone has to step through this function to learn that the font is the reason.

Two calls make this concrete. Suppose a label without margins has a font height of 22 and the caller asks for 18. Today atLeastOneLine returns 22 silently. Afterwards it still returns 22, and with debug output enabled it also reports that one line needs 22 and that 18 was asked for. If the caller asks for 30, the result is 30 before and after, and there is no message, because nothing was raised. An equal height is silent too, since the comparison is strict.

setLineSpacing hides a different decision. A label that is not rich text goes into the document through setPlainText. That is right for Qt::PlainText, but QLabel's own default is Qt::AutoText, where a text such as <b>Hi</b> is drawn bold. After a call with a spacing of 8, the same label shows the tags literally. I keep that result, because treating the text as HTML would change what the label shows and would trust markup that nobody vouched for. I only report it, and only if the format is Qt::AutoText and Qt::mightBeRichText recognises the text as markup. The format has to be read at that point, since the function probably switches the label to rich text afterwards.

I use a logging category with QtInfoMsg as its threshold, so qCDebug output stays off until the rule shell.widgets.label.debug=true is set. Plain qDebug would print for every label in every list cell, and a warning would be wrong for heights that are raised on purpose. The messages stream the widget pointer, which gives the class and the address, so that several messages about one label can be matched. They leave the text out, because it can be something another viewer wrote.

The check in setUpLabel needs the same sum that atLeastOneLine computes, namely the font height, twice the margin, and the top and bottom contents margins. I move that sum into oneLineHeight so that both places agree on what one line is. qMax stays in atLeastOneLine, so its result does not change for any input, and the early return for a null label is untouched.

A frame height of 0 must not be reported. A label made with an empty QRect is probably placed later by a layout or by its owner, and a message for each of those would bury the useful ones. A frame of 18 with a line of 22 is reported, while a frame of 22 is not. The check concerns one line only; wrapped text that needs several lines is a separate question. I also test isDebugEnabled before measuring in setUpLabel and before scanning the text in setLineSpacing, so neither costs anything when the category is off. The streamed font information is evaluated only inside an enabled qCDebug.

A test should enable the category, install a message handler and pin three things: a low frame is reported while an empty one is not, atLeastOneLine reports only when it raises the height, and an auto-format label holding <b>Hi</b> is reported while a plain-text label with the same text is not. It should also check that no message contains the label's text, and that atLeastOneLine returns equal values with the category on and off.

@@ -3,6 +3,8 @@
 #include "shell/theme/Fonts.h"
 #include "shell/widgets/WidgetStyle.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCursor>
@@ -10,6 +12,18 @@
 
 namespace lumo {
 namespace {
+
+// What becomes of the fonts, heights and markup asked for. Off unless the logging rules hold
+// "shell.widgets.label.debug=true". The messages leave out the label's text: it can be something
+// another viewer wrote.
+Q_LOGGING_CATEGORY(lcLabel, "shell.widgets.label", QtInfoMsg)
+
+// One line of the label's own font, with the margins around it.
+int oneLineHeight(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().height() + 2 * label->margin() + margins.top() + margins.bottom();
+}
 
 void setUpLabel(QLabel *label, const QColor &textColor, const QString &text, Qt::Alignment alignment,
                 const QString &face, double fontSize, const QRect &frame)
@@ -24,6 +38,15 @@
     label->setWordWrap(true);
     // Single-line texts sit in the middle of a taller frame, as the phone's labels do.
     label->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+
+    // An unknown face silently becomes the platform's default one: name both.
+    qCDebug(lcLabel) << label << "asked for" << face << "at" << fontSize << "points, got"
+                     << label->fontInfo().family() << "at" << label->fontInfo().pixelSize() << "pixels";
+    // A frame without height belongs to a label that is placed later; only a real one can be too low.
+    if (lcLabel().isDebugEnabled() && frame.height() > 0 && frame.height() < oneLineHeight(label)) {
+        qCDebug(lcLabel) << label << "has a frame height of" << frame.height() << "but one line needs"
+                         << oneLineHeight(label);
+    }
 }
 
 } // namespace
@@ -66,6 +89,12 @@
         document.setHtml(label->text());
     else
         document.setPlainText(label->text());
+    // QLabel's default format draws markup it recognises; from here on its tags are plain characters.
+    if (lcLabel().isDebugEnabled() && label->textFormat() == Qt::AutoText
+        && Qt::mightBeRichText(label->text())) {
+        qCDebug(lcLabel) << label << "is Qt::AutoText and holds markup: line spacing" << spacing
+                         << "makes its tags show as typed";
+    }
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
     QTextBlockFormat spaced;
@@ -81,8 +110,12 @@
 {
     if (!label)
         return height;
-    const QMargins margins = label->contentsMargins();
-    return qMax(height, label->fontMetrics().height() + 2 * label->margin() + margins.top() + margins.bottom());
+    const int needed = oneLineHeight(label);
+    if (needed > height) {
+        qCDebug(lcLabel) << label << "needs a height of" << needed << "for one line," << height
+                         << "was asked for";
+    }
+    return qMax(height, needed);
 }
 
 int boldLabelLineHeight(double fontSize)
